When a popover test fails in tst_popovertray, it leaves no picture of the screen, although a passing run can save one, and the popover may stay open for the next test. With screenshots switched on, a failed popover test, or a tray icon that never appears, should leave its own image. A popover left open by a failed test should be closed, so that one failure does not distort the next result.

The screenshots exist for the good case, while the bad case is where a picture helps most. In the click test, `verifyBesideTheIcon(icon)` is followed by a check of `QTest::currentTestFailed()` that returns before `screenshot(...)`. That same return skips the Escape, as the comment there says, so a popover in the wrong place stays on screen. The wait for the tray icon has a similar gap: when `trayIcon()` is not valid within 10000 ms, `QVERIFY2` reports one sentence and nothing shows what the tray looked like.

I put the failure handling in a `cleanup()` slot, which Qt Test calls after each test function, including one that returned early. The other way is to take the picture in the early-return branch of the test itself. That would have to be repeated wherever a test can stop, and it would miss a `QVERIFY` that returns from the test directly, such as a failed `xdotool` call. `cleanup()` does nothing when the test passed, so the images of a good run keep their names and their moment. The icon wait needs its own handling, because Qt Test does not call `cleanup()` after `initTestCase()`. There I keep the result of the wait in a variable, capture the screen when it is false, and then pass it to the same `QVERIFY2` with the same message.

Suppose the icon's centre is at x 512 and the panel's centre at x 517, which the helper rejects. Under the present lines the click test returns, no image is written and the popover stays open while the next test begins. Under the new lines `popover-x11-clickOnTheIconOpensBesideIt-failed.png` is captured with the misplaced panel still in it, and then Escape closes the popover. If the icon never appears, the present lines give only "the icon did not appear in the tray", while the new ones also capture `popover-x11-no-icon-failed.png`.

The order inside `cleanup()` matters: the capture has to come before Escape, or the evidence is gone. Escape is sent only if a panel is still there, since a test may fail because no popover opened at all. I also check `m_program.isRunning()` first, because `ProgramHarness::pid()` can be 0 once the program has ended, and a window search for that id means nothing. If Escape does not help, `closeWithEscape()` records a further failure on a test that has already failed, which is accurate and turns no passing test red.

No existing check is loosened, and a passing run gains no new expectation, so there is no new case to pin down. The behaviour can be tried by hand by temporarily making a comparison wrong with `QUILLMERE_SCREENSHOT_DIR` set. The failed image should then show the popover, and the following test should start without it. The comment beside the early return should also say where the failure is now handled.

@@ -181,8 +181,27 @@
         prefs.setPopoverViewMode(PopoverViewMode::grid);
         QVERIFY2(m_program.start(), qPrintable(m_program.output()));
         // The icon counts as present once a small window of the program's process is visible.
-        QVERIFY2(QTest::qWaitFor([this] { return trayIcon().isValid(); }, 10000),
-                 "the icon did not appear in the tray");
+        const bool iconShown = QTest::qWaitFor([this] { return trayIcon().isValid(); }, 10000);
+        // cleanup() does not run after initTestCase, so this failure is captured here.
+        if (!iconShown)
+            screenshot(QStringLiteral("popover-x11-no-icon-failed.png"));
+        QVERIFY2(iconShown, "the icon did not appear in the tray");
+    }
+
+    // Runs after each test function, also after one that returned early. A failed test leaves a
+    // picture of the screen under its own name (when QUILLMERE_SCREENSHOT_DIR is set), and the
+    // next test does not inherit its popover.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Before Escape, so the picture still shows the popover that failed the check.
+        screenshot(QStringLiteral("popover-x11-%1-failed.png")
+                       .arg(QLatin1String(QTest::currentTestFunction())));
+        // The test may have failed because no popover opened or because the program ended; then
+        // there is nothing to close.
+        if (m_program.isRunning() && !panels().isEmpty())
+            closeWithEscape();
     }
 
     void cleanupTestCase()
@@ -206,7 +225,8 @@
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         verifyBesideTheIcon(icon);
         // A failed QVERIFY only returns from the helper, so the test checks for failure here to
-        // skip the screenshot and Escape.
+        // skip the screenshot and Escape. cleanup() then captures the failure and closes the
+        // popover.
         if (QTest::currentTestFailed())
             return;
         screenshot(QStringLiteral("popover-x11-tray-click.png"));
